The table-driven acceptance checks for a foreign item's country and for a kind of activity without revenue run on the taxpayer's items alone. The spouse's items live in separate collections, so a refusal that fails to appear there, or a message that appears without reason, goes unnoticed.

Run both tables for the taxpayer and for the spouse, with the same inputs and the same expected verdicts and messages for each. Every row should remain a test of its own, and its name should also say whose item it concerns, so that a failure points at the person at once.

The acceptance tables look broad, because they cover several topics, both variants and a range of typed inputs. One dimension is fixed, though. NajemSkalaAccept, KapitalyAccept and NieruchomosciAccept all call Variant with kdPod, and so does PrzychodView. Whatever a row says, the frame being accepted belongs to the taxpayer's item.

That matters because the spouse's item is reached through a different collection object. The shared helper VariantCollection picks a collection by its class, by MenuKogo and by Polska, so the person is part of the lookup just as the variant is. A spouse's collection that produced an item of the wrong variant, or a frame set up differently, would not touch the taxpayer's item at all. The present tables would stay green in that case.

The rule itself does not depend on the person as these tables describe it. A foreign item needs a country other than Poland, and a kind of activity needs some revenue, where a zero amount counts. The expectation columns can therefore stay as they are and be applied to both persons. I do not want a second set of rows for the spouse, since two copies of the same expectations could drift apart.

The natural tool is testing::Combine, which PrzychodAcceptance already uses to cross topics with rows. For the country table the parameter becomes a tuple of TKogoDane and TKrajCase. For the revenue table the person goes between the topic number and the row. Each combination then has its own fixture, its own name and its own result.

A loop over kdPod and kdMal inside each test body would be shorter, but I decide against it. An ASSERT that fails for the taxpayer returns from the body, so the spouse would not be checked in that run. Both persons would also share one settlement, and a failure would need extra tracing to say whose item it was.

The country rows need a change of shape. Today Make is a std::function taking just the fixture, and each row wraps one of three functions in a lambda whose only real content is the variant flag. If I passed the person through those lambdas, all thirteen would grow by a parameter and still do nothing but forward it. I prefer to have Make point directly at the function and to give the variant its own Polska column. The row then states its data, and the test supplies the fixture and the person.

A plain function pointer is enough for that, because none of the lambdas captures anything. The three functions take the same arguments in the same order: the fixture, the person and the variant. Nothing else in their bodies has to change. The domestic variant still yields null pointers for the country edit and the method, so its rows still have nothing to type or click.

Take the row NajemPustyKraj. At present it becomes one test of that name, which makes the foreign rental frame of the taxpayer, clicks the method and types no country. It expects a refusal and exactly one box. With the person crossed in, the same row gives NajemPustyKrajPodatnika and NajemPustyKrajMalzonka. The second makes its frame from the kdMal collection and expects the same refusal and the same single box. Thirteen rows become twenty-six tests.

For the revenue table, take topic 2 with ZeroRevenue, where "0,00" is typed as revenue beside a kind of activity. Today it is PrzetworzonePolskaZeroRevenue, and topic == 2 evaluates to true, so it runs on the domestic processed products of the taxpayer. After the change it runs as PrzetworzonePolskaZeroRevenuePodatnika and as PrzetworzonePolskaZeroRevenueMalzonka, and both expect acceptance. Four topics, two persons and five rows make forty tests instead of twenty.

GoogleTest requires parameterized names to be unique, so the person has to be in them; otherwise both halves of the cross product would claim the same name. I put the suffix into one small function, KogoTestSuffix, used by both name generators. It returns "Podatnika" for kdPod and "Malzonka" otherwise, without Polish diacritics, because these names should hold only ASCII letters, digits and underscores. Anyone who filters by a full old test name has to use the longer one.

PrzychodView gets the person as a required parameter, with no default of kdPod. A default would keep old calls compiling, but it would also hide the very assumption I am removing. The price is one more call to adjust: the test of the accept-all pass on the lump-sum rental calls PrzychodView directly. It now names kdPod explicitly and keeps testing what it tests today, since it is a single case and not part of either table.

One thing to check is whether making the spouse's first item opens a message box by itself. FirstItem calls AddItem when the collection is empty, and a question about the spouse could plausibly appear there. It is probably asked only when the settlement's data casts doubt on the spouse, and a fresh fixture sets no such answer. In the country test the frame is made near the top of the body, so a stray question would probably come up before the script for the acceptance boxes exists. It should not be mistaken for the country message.

The other edge case is a collection missing for the spouse. Variant then returns nullptr and FirstFrame passes nullptr on. In PrzychodView that yields an empty view, which the ASSERT on Frame reports. The country functions read f->Kraj for a foreign variant without such a check, as they already do for the taxpayer. I leave that alone, because the fixture's default kind, spouses settling separately, should provide collections for both persons.

What the tables should pin down afterwards is that acceptance does not depend on whose item it is. The same typed text has to give the same verdict and the same number of boxes for kdPod and kdMal, in the domestic and foreign variants that the rows name. No expected value changes and no row is dropped. The comments that give the number of combinations and a sample test name have to follow, since they would otherwise describe the old cross product.

@@ -366,7 +366,10 @@
 // country is refused with a message, while "POLSKA" is refused silently.
 struct TKrajCase {
   const char* Name;
-  std::function<TAcceptView(TFixture&)> Make;
+  // One of the three functions below. The test passes it the person and the row's Polska, so a row
+  // holds only data.
+  TAcceptView (*Make)(TFixture&, TKogoDane, bool);
+  bool Polska;
   const char* Kraj;
   bool Metoda;
   bool Accepted;
@@ -375,30 +378,35 @@
 
 // Progresja stands for the choice of a method. The domestic variant has neither country nor method
 // to fill in, so both pointers are null there.
-TAcceptView NajemSkalaAccept(TFixture& fx, bool Polska) {
-  auto* f = FirstFrame<TZeznawikNajemSkalaFrame>(Variant<TZeznawikNajemSkalaCollection>(fx, kdPod, Polska));
+TAcceptView NajemSkalaAccept(TFixture& fx, TKogoDane Kogo, bool Polska) {
+  auto* f = FirstFrame<TZeznawikNajemSkalaFrame>(Variant<TZeznawikNajemSkalaCollection>(fx, Kogo, Polska));
   return {f, Polska ? nullptr : f->Kraj, Polska ? nullptr : f->Progresja};
 }
 // No method is asked for this topic, so Metoda is null in both variants and the Metoda column of
 // its rows has no effect.
-TAcceptView KapitalyAccept(TFixture& fx, bool Polska) {
-  auto* f = FirstFrame<TZeznawikZrodloPIT38Frame>(Variant<TZeznawikZrodloPIT38Collection>(fx, kdPod, Polska));
+TAcceptView KapitalyAccept(TFixture& fx, TKogoDane Kogo, bool Polska) {
+  auto* f = FirstFrame<TZeznawikZrodloPIT38Frame>(Variant<TZeznawikZrodloPIT38Collection>(fx, Kogo, Polska));
   return {f, Polska ? nullptr : f->Kraj, nullptr};
 }
-TAcceptView NieruchomosciAccept(TFixture& fx, bool Polska) {
-  auto* f = FirstFrame<TZeznawikZrodloPIT39Frame>(Variant<TZeznawikZrodloPIT39Collection>(fx, kdPod, Polska));
+TAcceptView NieruchomosciAccept(TFixture& fx, TKogoDane Kogo, bool Polska) {
+  auto* f = FirstFrame<TZeznawikZrodloPIT39Frame>(Variant<TZeznawikZrodloPIT39Collection>(fx, Kogo, Polska));
   return {f, Polska ? nullptr : f->Kraj, nullptr};
 }
 
-class KrajAcceptance : public testing::TestWithParam<TKrajCase> {};
+// Ends the names of the acceptance tests, which run once for each person.
+std::string KogoTestSuffix(TKogoDane Kogo) { return Kogo == kdPod ? "Podatnika" : "Malzonka"; }
+
+// The person is crossed with the rows instead of being a column, because the same verdict is
+// expected for the taxpayer and for the spouse.
+class KrajAcceptance : public testing::TestWithParam<std::tuple<TKogoDane, TKrajCase>> {};
 
 // Fills in the frame as the row says, accepts it, and compares the verdict and the number of
 // boxes. For NajemPustyKraj the method is clicked and no key is typed, so the frame must refuse
 // and open exactly one box about the country.
 TEST_P(KrajAcceptance, AForeignItemNeedsACountryOtherThanPoland) {
-  const TKrajCase& c = GetParam();
-  TFixture fx;
-  TAcceptView v = c.Make(fx);
+  const auto& [kogo, c] = GetParam();
+  TFixture fx;
+  TAcceptView v = c.Make(fx, kogo, c.Polska);
   ASSERT_NE(v.Frame, nullptr);
   // The method first: its answer refreshes the frame's controls.
   if (v.Metoda && c.Metoda) v.Metoda->click();
@@ -434,29 +442,24 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     Table, KrajAcceptance,
-    testing::Values(
-        TKrajCase{"NajemPustyKraj", [](TFixture& fx) { return NajemSkalaAccept(fx, false); }, "", true, false, true},
-        TKrajCase{"NajemPolska", [](TFixture& fx) { return NajemSkalaAccept(fx, false); }, " polska ", true, false,
-                  false},
-        TKrajCase{"NajemBezMetody", [](TFixture& fx) { return NajemSkalaAccept(fx, false); }, "Niemcy", false, false,
-                  false},
-        TKrajCase{"NajemNiemcy", [](TFixture& fx) { return NajemSkalaAccept(fx, false); }, "Niemcy", true, true, false},
-        TKrajCase{"NajemKrajowy", [](TFixture& fx) { return NajemSkalaAccept(fx, true); }, "", false, true, false},
-        TKrajCase{"KapitalyPustyKraj", [](TFixture& fx) { return KapitalyAccept(fx, false); }, "", false, false, true},
-        TKrajCase{"KapitalyPOLSKA", [](TFixture& fx) { return KapitalyAccept(fx, false); }, "POLSKA", false, false,
-                  false},
-        TKrajCase{"KapitalyCzechy", [](TFixture& fx) { return KapitalyAccept(fx, false); }, "Czechy", false, true,
-                  false},
-        TKrajCase{"KapitalyKrajowe", [](TFixture& fx) { return KapitalyAccept(fx, true); }, "", false, true, false},
-        TKrajCase{"NieruchomosciPustyKraj", [](TFixture& fx) { return NieruchomosciAccept(fx, false); }, "  ", false,
-                  false, true},
-        TKrajCase{"NieruchomosciPolska", [](TFixture& fx) { return NieruchomosciAccept(fx, false); }, "Polska", false,
-                  false, false},
-        TKrajCase{"NieruchomosciHiszpania", [](TFixture& fx) { return NieruchomosciAccept(fx, false); }, "Hiszpania",
-                  false, true, false},
-        TKrajCase{"NieruchomosciKrajowe", [](TFixture& fx) { return NieruchomosciAccept(fx, true); }, "", false, true,
-                  false}),
-    [](const testing::TestParamInfo<TKrajCase>& i) { return std::string(i.param.Name); });
+    testing::Combine(
+        testing::Values(kdPod, kdMal),
+        testing::Values(TKrajCase{"NajemPustyKraj", NajemSkalaAccept, false, "", true, false, true},
+                        TKrajCase{"NajemPolska", NajemSkalaAccept, false, " polska ", true, false, false},
+                        TKrajCase{"NajemBezMetody", NajemSkalaAccept, false, "Niemcy", false, false, false},
+                        TKrajCase{"NajemNiemcy", NajemSkalaAccept, false, "Niemcy", true, true, false},
+                        TKrajCase{"NajemKrajowy", NajemSkalaAccept, true, "", false, true, false},
+                        TKrajCase{"KapitalyPustyKraj", KapitalyAccept, false, "", false, false, true},
+                        TKrajCase{"KapitalyPOLSKA", KapitalyAccept, false, "POLSKA", false, false, false},
+                        TKrajCase{"KapitalyCzechy", KapitalyAccept, false, "Czechy", false, true, false},
+                        TKrajCase{"KapitalyKrajowe", KapitalyAccept, true, "", false, true, false},
+                        TKrajCase{"NieruchomosciPustyKraj", NieruchomosciAccept, false, "  ", false, false, true},
+                        TKrajCase{"NieruchomosciPolska", NieruchomosciAccept, false, "Polska", false, false, false},
+                        TKrajCase{"NieruchomosciHiszpania", NieruchomosciAccept, false, "Hiszpania", false, true, false},
+                        TKrajCase{"NieruchomosciKrajowe", NieruchomosciAccept, true, "", false, true, false})),
+    [](const testing::TestParamInfo<std::tuple<TKogoDane, TKrajCase>>& i) {
+      return std::string(std::get<1>(i.param).Name) + KogoTestSuffix(std::get<0>(i.param));
+    });
 
 // Here both the country and the method are missing. An ordinary accept would report the empty
 // country in a box; with loop animation switched on the frame only refuses and glows.
@@ -505,29 +508,30 @@
 // names would fail to compile. Without a frame the view is empty and its null Frame stops the
 // test.
 template <class TCollection, class TFrame>
-TPrzychodView PrzychodView(TFixture& fx, bool Polska) {
-  auto* f = FirstFrame<TFrame>(Variant<TCollection>(fx, kdPod, Polska));
+TPrzychodView PrzychodView(TFixture& fx, TKogoDane Kogo, bool Polska) {
+  auto* f = FirstFrame<TFrame>(Variant<TCollection>(fx, Kogo, Polska));
   if (!f) return {};
   return {f, f->RodzajDzialalnosci, f->Przychod, f->PrzychodArt17};
 }
 
 // The int picks topic and variant: 0 and 1 are the domestic and foreign lump-sum rental, 2 and 3
 // the domestic and foreign processed products.
-class PrzychodAcceptance : public testing::TestWithParam<std::tuple<int, TPrzychodCase>> {};
+// The person says whose item of that topic is accepted; the verdict must not depend on it.
+class PrzychodAcceptance : public testing::TestWithParam<std::tuple<int, TKogoDane, TPrzychodCase>> {};
 
 // A kind of activity with both revenue edits empty is refused with one box. No kind at all, or an
 // amount in either edit, is accepted.
 TEST_P(PrzychodAcceptance, AKindOfActivityNeedsSomeRevenueAndZeroIsRevenue) {
-  const auto& [topic, c] = GetParam();
+  const auto& [topic, kogo, c] = GetParam();
   TFixture fx;
   // Topics 2 and 3 share the last branch, where topic == 2 becomes the Polska flag: 2 gives true
   // and 3 gives false.
   const TPrzychodView v =
-      topic == 0 ? PrzychodView<TZeznawikNajemRyczaltCollection, TZeznawikNajemRyczaltFrame>(fx, true)
+      topic == 0 ? PrzychodView<TZeznawikNajemRyczaltCollection, TZeznawikNajemRyczaltFrame>(fx, kogo, true)
       : topic == 1
-          ? PrzychodView<TZeznawikNajemRyczaltCollection, TZeznawikNajemRyczaltFrame>(fx, false)
+          ? PrzychodView<TZeznawikNajemRyczaltCollection, TZeznawikNajemRyczaltFrame>(fx, kogo, false)
           : PrzychodView<TZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalCollection,
-                         TZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalFrame>(fx, topic == 2);
+                         TZeznawikZeSprzedarzyPrzetworzonychProduktowRyczalFrame>(fx, kogo, topic == 2);
   ASSERT_NE(v.Frame, nullptr);
   QTest::keyClicks(v.Rodzaj, QString::fromUtf8(c.Rodzaj));
   QTest::keyClicks(v.Przychod, QString::fromUtf8(c.Przychod));
@@ -550,21 +554,22 @@
   }
 }
 
-// Joins topic and row into one test name: topic 2 with ZeroRevenue gives
-// "PrzetworzonePolskaZeroRevenue". The array is indexed by the topic number, so its order has to
-// match the branches in the test, and a new topic needs an entry here as well.
-std::string PrzychodCaseName(const testing::TestParamInfo<std::tuple<int, TPrzychodCase>>& i) {
+// Joins topic, row and person into one test name: topic 2 with ZeroRevenue for the spouse gives
+// "PrzetworzonePolskaZeroRevenueMalzonka". The array is indexed by the topic number, so its order
+// has to match the branches in the test, and a new topic needs an entry here as well.
+std::string PrzychodCaseName(const testing::TestParamInfo<std::tuple<int, TKogoDane, TPrzychodCase>>& i) {
   static const char* const kTopics[] = {"NajemPolska", "NajemZagranica", "PrzetworzonePolska",
                                         "PrzetworzoneZagranica"};
-  return std::string(kTopics[std::get<0>(i.param)]) + std::get<1>(i.param).Name;
-}
-
-// Combine crosses 4 topics with 5 rows, which makes 20 tests. KindOfBlanks is accepted without
-// revenue, so three spaces count as no kind of activity; the two zero rows show that one filled
-// edit is enough, whichever it is.
+  return std::string(kTopics[std::get<0>(i.param)]) + std::get<2>(i.param).Name +
+         KogoTestSuffix(std::get<1>(i.param));
+}
+
+// Combine crosses 4 topics with 2 persons and 5 rows, which makes 40 tests. KindOfBlanks is
+// accepted without revenue, so three spaces count as no kind of activity; the two zero rows show
+// that one filled edit is enough, whichever it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrzychodAcceptance,
-    testing::Combine(testing::Values(0, 1, 2, 3),
+    testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(kdPod, kdMal),
                      testing::Values(TPrzychodCase{"NothingAtAll", "", "", "", true},
                                      TPrzychodCase{"KindWithoutRevenue", "Wynajem mieszkania", "", "", false},
                                      TPrzychodCase{"KindOfBlanks", "   ", "", "", true},
@@ -576,7 +581,7 @@
 // verdict stays a refusal and the box is left out.
 TEST(NajemRyczalt, TheAcceptAllPassRefusesWithoutAMessage) {
   TFixture fx;
-  const TPrzychodView v = PrzychodView<TZeznawikNajemRyczaltCollection, TZeznawikNajemRyczaltFrame>(fx, true);
+  const TPrzychodView v = PrzychodView<TZeznawikNajemRyczaltCollection, TZeznawikNajemRyczaltFrame>(fx, kdPod, true);
   ASSERT_NE(v.Frame, nullptr);
   QTest::keyClicks(v.Rodzaj, QStringLiteral("Dzierzawa"));
   v.Frame->SetLoopAcceptedAnimation(true);
